Following a symbolic link whose target leads through further links nests one call inside another, and every level keeps its own descriptors open until the inner walk is done. A deep chain therefore needs many descriptors at once. When the open behind a link fails with EINVAL, the caller also gets the errno of the refused open on the link itself, which hides the real reason. The number of descriptors held should not grow with the nesting of links, and that failure's own errno should reach the caller. Which links are followed or refused must stay the same.

The walk is built from three functions that call each other. `open_last` opens a name without following a link, and where the open says a link may be there it calls `follow`. `follow` reads the link and walks the target's folder part with `walk_folder`, then opens the target's last part with `open_last`. `walk_folder` in turn calls `open_last` for each part. The two forward declarations above `targets` exist only because of this cycle.

The cost of the cycle is descriptors. When a link stands in the folder part of another link's target, `follow` still holds `from` and the `walk_folder` it called still holds `here` while the inner link is followed, so each such level keeps two descriptors. When the inner link is the last part of the target, `follow` holds `in` instead, which is one per level. Nothing bounds this but the limit on links, `MOST_LINKS`, and none of these descriptors is needed once the next place has been reached.

The second problem is how "no link there" is reported. `follow` sets errno to EINVAL for it, and `open_last` treats any EINVAL that comes back as that signal and restores its own earlier error. But EINVAL is also a value that a real open can give. If it comes from the open of what the link leads to, the outer `open_last` takes it for the signal and overwrites it with ELOOP or ENOTDIR.

What the nested calls really have to remember is little. For each link whose target is still being walked, I need its owner, the part of the target that is left, and the flags with which its last part is to be opened. The folder that held the link is not needed after the walk has moved on, because a relative target starts from that folder and the walk then only goes forward. So a chain of small records can replace the nested calls, with a single `here` descriptor as the current place.

I considered keeping the recursion and only closing descriptors earlier, by letting each callee take over the descriptor it is given. That would lower the count, but ownership would become harder to follow across three functions, and the EINVAL signal would still need its own repair. I also considered rewriting the pending path as one string, with each link's target spliced in front of what is left. That loses the point at which a link's target ends, and this is exactly where its owner has to be compared, so I would need extra marks in the string. A chain keeps that point explicit.

The new `OpenLink` holds `owner`, `flags`, `rest`, `end` and the `target` bytes, and `chain` replaces `targets`. The present array is indexed by `*links + 1`, so its first slot is never used and a slot is never reused within a walk. With the chain, the index is the current depth, and a slot becomes free again when its link is finished. The depth never exceeds the number of links counted so far, and `take_step` checks that number against `MOST_LINKS` before it writes a record, so `MOST_LINKS` entries are enough.

`take_step` does what the start of `open_last` and the start of `follow` do today. It tries `openat` with `O_NOFOLLOW`, and on ELOOP, ENOTDIR or EMLINK it checks the limit and reads the link. If no link is there, it puts back the error that `openat` gave, directly and without a signal value. If there is one, it fills the record at the current depth and returns the folder from which the target starts. The limit is still checked before the link is read, so a walk that has used up its links fails with ELOOP at the same point as now.

`open_last` then becomes a loop over the innermost record. While that record has parts left, the loop opens the next one from `here`. When nothing is left, `here` is what the link leads to, so this is the moment for `may_follow`. Inner links are thus compared before the links that led to them, which is the order in which the nested calls return today. A refusal still closes the descriptor, sets `*refused` and gives EACCES.

The flags need care. Today `follow` passes its own `flags` to the last part of the target, and every folder part is opened with `FOLDER_PLACE`. The record keeps the flags with which the link itself was met, and the loop uses them only when `rest` is null after the part has been taken. A link met in a folder part therefore carries `FOLDER_PLACE` to the end of its own target, and a link met as the last part carries the caller's flags onward.

Take a folder where `a` leads to `b`, `b` leads to `c`, and `c` is a regular file, opened with `O_RDONLY | O_NONBLOCK`. Under the present lines `openat` on `a` gives ELOOP, `follow` obtains an `in` for the target `b`, the nested `open_last` on `b` gives ELOOP again, and a second `in` is held while `c` is opened. Under the new lines the first step puts `a` on the chain and the second puts `b` there, with `here` replaced each time. Then `c` is opened with the caller's flags, the owner of `b` is compared with it, then the owner of `a`, and the same descriptor for `c` is returned. The loop never owns more than `here` and the `next` that replaces it.

Now suppose that `a` leads to something whose open answers EINVAL. Today the inner `open_last` returns -1 with EINVAL, and the outer one replaces it with the ELOOP from its own first attempt. With the loop, the second `take_step` returns -1 with EINVAL, `close_after` keeps that value, and the caller sees it. The return value is -1 in both cases and `*refused` stays unset, so only the errno differs.

Splitting a path into parts is now needed for the path itself and for each target, so I want one function for both. `take_part` moves a pointer to the next part and makes it null after the last one, and it gives an empty part as ".". For a target `x/` the parts are `x` and then ".", so `x` is opened as a place and "." with the link's flags, which is what the `*last` test does now. `walk_folder` skips every ".", as it skips both empty and "." parts today, and a part longer than `NAME_MAX` still gives ENAMETOOLONG.

A smaller point belongs to the same purpose. `walk_folder` closes `here` after a failed `open_last`, and `walk_to_folder` closes `at` after the walk, without saving errno, although `walk_to_folder` does save it around `close(place)`. A `close` that itself fails could replace the reason. I put the save and restore into `close_after` and use it at each of these places, so that the errno from the failing step is the one that arrives.

The tests should pin the results that must not move: a chain of several links ending in a file, a link in the middle of another link's target, targets of the forms `x/`, `x/.` and `/`, a loop ending in ELOOP, and a regular file in a folder position giving ENOTDIR. For the descriptors, a test can lower the process's limit to a few above what is open and follow a chain of, say, thirty links, which needs about thirty descriptors under the present lines. The EINVAL case is hard to provoke with ordinary files, so it probably has to be checked by reading. A refusal needs files of two users and so probably a privileged test run.

@@ -6,6 +6,8 @@
 // the run nowhere, in a folder of any kind (the kernel's own guard holds in
 // sticky folders only). Each owner is compared on what was opened, with no
 // moment between the check and the use.
+// The links being followed wait on a chain, not in nested calls, so that a
+// walk holds the same few descriptors however deep its links lead.
 #include "platform/posix_names.h"
 
 #include <cerrno>
@@ -71,12 +73,26 @@
     return length;
 }
 
-static int walk_folder(int at, const char *path, size_t length, int *links, int *refused);
-static int open_last(int folder, const char *name, int flags, int *links, int *refused);
-
-// One target a level: a link's target is walked while the walk that met it
-// waits.
-static char targets[MOST_LINKS + 1][PATH_MAX];
+// Closes `fd`, leaving errno as the step before it set it.
+static void close_after(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A link being followed: its owner, the flags to open what it leads to with,
+// and its target, of which `rest` up to `end` is still to be walked (null:
+// nothing is).
+struct OpenLink {
+    uid_t owner;
+    int flags;
+    const char *rest;
+    const char *end;
+    char target[PATH_MAX];
+};
+
+// The links being followed, each met on the way along the one before it.
+static OpenLink chain[MOST_LINKS];
 
 // Where a link's target starts: the root for an absolute one, else the
 // folder that holds the link.
@@ -84,57 +100,85 @@
     return target[0] == '/' ? open("/", FOLDER_PLACE | O_CLOEXEC) : dup(folder);
 }
 
-// Follows the link `name` in `folder`, by the rule, to what it leads to,
-// opened with `flags` (a folder: FOLDER_PLACE). Returns the open
-// descriptor, or -1.
-static int follow(int folder, const char *name, int flags, int *links, int *refused) {
-    if (*links >= MOST_LINKS) {
-        errno = ELOOP;
-        return -1;
-    }
-    char *target = targets[*links + 1];
-    uid_t owner;
-    if (read_link(folder, name, target, &owner) < 0) {
-        errno = EINVAL; // no link there
-        return -1;
-    }
-    ++*links;
-    int from = start_of(target, folder);
-    if (from < 0)
-        return -1;
-    // The target's folder part, then its last part (none: "a/" and "/").
-    char *slash = strrchr(target, '/');
-    size_t folder_length = slash ? (size_t)(slash - target) + 1 : 0;
-    const char *last = target + folder_length;
-    int in = walk_folder(from, target, folder_length, links, refused);
-    close(from);
-    if (in < 0)
-        return -1;
-    int fd = *last ? open_last(in, last, flags, links, refused)
-                   : openat(in, ".", flags | O_CLOEXEC);
-    close(in);
-    if (fd >= 0 && !may_follow(owner, fd)) {
-        close(fd);
-        *refused = 1;
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
-}
-
-// Opens `name` in `folder` with `flags`, not following a link there unless by
-// the rule.
+// Copies the part at *rest, which stops at a '/' or at `end`, into `part`
+// (an empty one as "."), and moves *rest to the next part, null after the
+// last. Returns 1, or 0 where the part is too long for a name.
+static int take_part(const char **rest, const char *end, char part[NAME_MAX + 1]) {
+    const char *start = *rest;
+    const char *slash = (const char *)memchr(start, '/', (size_t)(end - start));
+    size_t length = (size_t)((slash ? slash : end) - start);
+    if (length > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(part, start, length);
+    part[length] = '\0';
+    if (length == 0)
+        strcpy(part, ".");
+    *rest = slash ? slash + 1 : nullptr;
+    return 1;
+}
+
+// Opens `name` in `folder` with `flags`; where a link stands there, puts it
+// on the chain instead and opens the folder that its target starts from.
+// Returns the descriptor, or -1.
 // (A link met where a folder is asked for may also say ENOTDIR, and on some
 // systems EMLINK.)
-static int open_last(int folder, const char *name, int flags, int *links, int *refused) {
+static int take_step(int folder, const char *name, int flags, int *depth, int *links) {
     int fd = openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR && errno != EMLINK))
         return fd;
     int error = errno;
-    fd = follow(folder, name, flags, links, refused);
-    if (fd < 0 && !*refused && errno == EINVAL)
+    if (*links >= MOST_LINKS) {
+        errno = ELOOP;
+        return -1;
+    }
+    OpenLink *link = &chain[*depth];
+    ssize_t length = read_link(folder, name, link->target, &link->owner);
+    if (length < 0) {
         errno = error; // no link there: the open's own failure
-    return fd;
+        return -1;
+    }
+    ++*links;
+    ++*depth;
+    link->flags = flags;
+    link->rest = link->target;
+    link->end = link->target + length;
+    return start_of(link->target, folder);
+}
+
+// Opens `name` in `folder` with `flags`, not following a link there unless by
+// the rule. Returns the descriptor, or -1.
+static int open_last(int folder, const char *name, int flags, int *links, int *refused) {
+    int depth = 0;
+    int here = take_step(folder, name, flags, &depth, links);
+    while (here >= 0 && depth > 0) {
+        OpenLink *link = &chain[depth - 1];
+        if (!link->rest) {
+            // The target is walked to its end: `here` is what it leads to.
+            if (!may_follow(link->owner, here)) {
+                close(here);
+                *refused = 1;
+                errno = EACCES;
+                return -1;
+            }
+            depth--;
+            continue;
+        }
+        char part[NAME_MAX + 1];
+        int next = -1;
+        if (take_part(&link->rest, link->end, part)) {
+            if (link->rest && strcmp(part, ".") == 0)
+                continue;
+            int how = link->flags;
+            if (link->rest)
+                how = FOLDER_PLACE; // a folder on the way
+            next = take_step(here, part, how, &depth, links);
+        }
+        close_after(here);
+        here = next;
+    }
+    return here;
 }
 
 // Opens the folder that the first `length` bytes of `path` name, from `at`,
@@ -142,25 +186,16 @@
 static int walk_folder(int at, const char *path, size_t length, int *links,
                        int *refused) {
     int here = dup(at);
-    size_t i = 0;
-    while (here >= 0 && i < length) {
-        size_t end = i;
-        while (end < length && path[end] != '/')
-            end++;
+    const char *rest = path;
+    while (here >= 0 && rest) {
         char part[NAME_MAX + 1];
-        size_t part_length = end - i;
-        if (part_length > NAME_MAX) {
-            close(here);
-            errno = ENAMETOOLONG;
-            return -1;
+        int next = -1;
+        if (take_part(&rest, path + length, part)) {
+            if (strcmp(part, ".") == 0)
+                continue;
+            next = open_last(here, part, FOLDER_PLACE, links, refused);
         }
-        memcpy(part, path + i, part_length);
-        part[part_length] = '\0';
-        i = end + 1;
-        if (part_length == 0 || strcmp(part, ".") == 0)
-            continue;
-        int next = open_last(here, part, FOLDER_PLACE, links, refused);
-        close(here);
+        close_after(here);
         here = next;
     }
     return here;
@@ -204,13 +239,11 @@
     if (at < 0)
         return -1;
     int place = walk_folder(at, path, length, &links, refused);
-    close(at);
+    close_after(at);
     if (place < 0 || flags == FOLDER_PLACE)
         return place;
     int fd = openat(place, ".", flags | O_CLOEXEC);
-    int error = errno;
-    close(place);
-    errno = error;
+    close_after(place);
     return fd;
 }
 
